In the generator step of the tutorial, the hand points at whichever usable generator the board happens to list first. When several are usable, that may not be the generator the tutorial board names as the one to tap, whose first items fill the merge cells. The hand should prefer that generator while it is usable and otherwise fall back to the first usable one, as today.

While the merge cells are not filled, UpdateState walks `_board->Items()`, unlocks every usable generator and locks the rest. The hand is created inside that loop, guarded only by `_handOnGenerator`, so it lands on the first usable generator in the order of `Items()`. That order has nothing to do with the lesson. `Services::TutorialBoard::Generator` names cell {0, 1} as the generator the player is first told to tap, because its two nearest free cells are the merge cells {1, 1} and {2, 1}. Another generator probably drops its items near itself, so a hand on it can keep the player tapping without filling the two cells this phase waits for.

I want to choose the hand's target before the loop. `GeneratorForHand` looks at the item on the tutorial's cell first and, if that item is not a usable generator, returns the first usable one from `Items()`. The loop then creates the hand only when it reaches that item. The choice cannot be made inside the loop alone, because on meeting a usable generator the loop does not yet know whether the preferred one follows. Both the choice and the loop need the same test, so it moves into `IsUsableGenerator`: not leaving the board, not locked, a `Generator` component present, and not out of items.

Locking only the other generators would be a stricter answer, but it would change what the player may tap. I keep every usable generator unlocked, selected and not draggable, and change only where the hand points. The `anyGenerator` flag becomes redundant: the fallback scans all of `Items()`, so a null target means that no usable generator is left. That case still returns the items to their normal state and completes the step.

Take usable generators at {3, 0} and {0, 1}, with `Items()` yielding the one at {3, 0} first. At present the hand is created at {3, 0}; with the new choice it is created at {0, 1}. If the generator at {0, 1} is out of items, the hand goes to {3, 0} both before and after, and the empty generator is locked. An item at {0, 1} that is locked, is leaving the board or is no generator at all leads to the same fallback, and so does an empty cell, since the result of `ItemAt` is checked for null.

The hand is still created once. `_handOnGenerator` stops a second creation on later board changes, even if the target then differs, and I leave that as it is. A test should place two usable generators so that the one outside {0, 1} comes first in `Items()`, and expect the hand at {0, 1} with both generators still tappable. A second test should empty the generator at {0, 1} and expect the hand on the other one. With a single usable generator the target is that generator wherever it stands, so such boards behave as they do now.

@@ -27,6 +27,27 @@
 
 namespace UI {
 
+namespace {
+
+// A usable generator is neither locked nor out of items, and is not on its way off the board.
+bool IsUsableGenerator(const Core::Item& item) {
+    if (item.LeavingBoard() || item.ItemData().IsLocked()) return false;
+    const Core::Generator* generator = item.GetGameObject().GetComponent<Core::Generator>();
+    return generator && !generator->IsOutOfItems();
+}
+
+// The generator the hand should tap: the tutorial's own, whose first items fill the merge cells,
+// or else the first usable one. Null when no usable generator is left.
+Core::Item* GeneratorForHand(const Core::Board& board) {
+    Core::Item* taught = board.ItemAt(Services::TutorialBoard::Generator);
+    if (taught && IsUsableGenerator(*taught)) return taught;
+    for (Core::Item* item : board.Items())
+        if (IsUsableGenerator(*item)) return item;
+    return nullptr;
+}
+
+} // namespace
+
 void TutorialGenerator::OnConstructed() {
     _coordsMerge = {Services::TutorialBoard::MergeFrom, Services::TutorialBoard::MergeTo};
     Engine::RectTransform& bubble = Bubble(TutorialTexts::TapGenerator);
@@ -50,22 +71,19 @@
 
 void TutorialGenerator::UpdateState() {
     if (!MergeCellsFilled()) {
-        bool anyGenerator = false;
+        Core::Item* handTarget = GeneratorForHand(*_board);
         for (Core::Item* item : _board->Items()) {
             if (item->LeavingBoard()) continue;
-            Core::Generator* generator = item->GetGameObject().GetComponent<Core::Generator>();
-            // A usable generator is neither locked nor out of items; everything else on the board
-            // gets locked, including empty generators.
-            if (generator && !item->ItemData().IsLocked() && !generator->IsOutOfItems()) {
-                anyGenerator = true;
+            // Everything but the usable generators gets locked, including empty generators.
+            if (IsUsableGenerator(*item)) {
                 LockItem(*item, false);
                 // Unlocked for taps but not for dragging, so the player cannot move it out of
                 // place under the hand.
                 item->ItemDrag().SetEnabled(false);
                 if (auto* selection = item->GetGameObject().GetComponent<Core::ItemSelection>()) selection->SetIsSelected(true);
                 // This loop runs again on each board change, and several generators may qualify;
-                // the hand is created once, on the first.
-                if (!_handOnGenerator) {
+                // the hand is created once, on the one chosen for it.
+                if (item == handTarget && !_handOnGenerator) {
                     _handOnGenerator = true;
                     _hardTutorial->CreateHandAt(HandTutorialFactory::CentreOf(item->GetGameObject()), GetGameObject(),
                                                 item->GetGameObject());
@@ -76,7 +94,7 @@
         }
         _isGeneratorShowing = true;
         // No generator left to tap: never leave the board locked.
-        if (!anyGenerator) {
+        if (!handTarget) {
             AllItemsToNormalState();
             _hardTutorial->CompleteCurrentStepTutorial();
         }
